The east lock's tests never let the model offer a lookahead, so nothing here covers a server that declines one. Such a server must still get a model that asks for each time step. If it did not, the lock could run past times the server has not granted, and its hand-overs could go out too early.

Please cover the east lock offering its 20-unit lookahead to a server that does not agree, both for its own first ship and for a ship arriving from the west. Expect the passage times, the hand-over and the final lock side already known for a run without a lookahead.

The opening comment describes the east lock as a model that passes its ships westwards without a question and answers every question "Yes". The first test ends by checking that `SentLines("$$?")` is empty. That holds because the fixture's `Run` calls `SetLookahead(0.0)` after the model's initialisation unless its third argument, `mayRunAhead`, is true. With a lookahead of 0 the model has nothing to propose to the server, so the proposal and the server's reply to it stay outside these checks.

The protocol says what should happen. A model that promises a lookahead asks the server "lookahead L" with two decimals, right after it registers. Only a reply with that same text counts as agreement, and any other answer leaves the model running one granted event at a time. For a lock the natural promise is `SailingTimeToOtherLock`, which is 20, because a ship reaches the other lock 20 time units after its hand-over. If a reply were wrongly taken as agreement, the model would stop asking for each step, and nothing in the present checks would notice.

I let the model make the offer through the existing `mayRunAhead` argument and have the fixture's server decline it. The fixture already replies to any line starting with "$$?" using the text in `answer_`, which is "Yes" by default. That differs from "lookahead 20.00", so no script of my own is needed. A custom script would replace the fixture's handler, and I would then have to repeat both the answering and the timed deliveries.

The lookahead has to be set after `InitBrimEast` and before the run starts. `InitBrimEast` probably sets one itself, but I do not want the tests to rest on that, because a lookahead of 0 would let the one for the ship from the west pass without any offer being made. A small initialiser, `InitBrimEastWithLookahead`, calls `InitBrimEast` and then sets the sailing time explicitly. Passing it to `Run` with `mayRunAhead` true keeps the value, and the two new cases share it.

For the first ship, take a run to 100. With the default arguments the lookahead is 0 and no question goes out. With the new initialiser and `mayRunAhead` true, exactly one question should go out, containing "lookahead 20.00", and the server replies "Yes". `RunsAhead()` must then be false. ShipR still leaves `RightArrivals` at 10 and the lock at 22, and the line just before its hand-over is still "$$continue:24.00". That last check matters most: it shows that the model asked for time 24 before it sent the ship, which a model running ahead would not need to do. The hand-over itself still carries 44.00 as the arrival time.

The second case covers incoming traffic, since a text from the other lock is treated differently when a model runs ahead. I set `answer_` to "No" so that a second kind of refusal is exercised, and deliver ShipL at 34. It should leave `LeftArrivals` at 34 and the lock at 46. The lock should end on `EastSide` with one received hand-over, and the only text sent to the west lock should be ShipR's. These are the results expected when no lookahead is offered, so declining the offer must make no difference.

I check the number of questions with `ASSERT_EQ` because the next line indexes the first one, and a missing question should fail cleanly instead of reading past the end of an empty vector. I look for the lookahead text inside the line without comparing the whole line, because the question's number and the name it is addressed to are not what this case is about. A server that agrees would need horizon grants from the fixture, which it does not send, so I limit both cases to a server that declines.

The existing checks stay exactly as they are, including the one that no question goes out when no lookahead is offered. The opening comment gains a sentence about the declined lookahead, so that it still sums up what the tests establish about the east lock. The model needs no change, because the expected behaviour follows from the protocol's own rule about any other answer.

@@ -1,5 +1,6 @@
 // The east lock alone: its ships pass westwards and go to the west lock
-// without a question; it answers every question "Yes".
+// without a question; it answers every question "Yes". When the server does
+// not agree to its lookahead, it still runs one granted event at a time.
 
 #include "east/brim_east.h"
 #include "lock_model_test_support.h"
@@ -9,6 +10,13 @@
 
 using Times = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// The east lock promising the sailing time to the other lock as its lookahead. Run keeps the
+// promise only when it is told that the model may run ahead.
+void InitBrimEastWithLookahead() {
+    InitBrimEast();
+    SetLookahead(SailingTimeToOtherLock);
+}
 
 // ShipR is taken from RightArrivals at 10, enters the lock at 12 and leaves at 22. Its hand-over
 // goes to brimwest right after "$$continue:24.00", and no question is sent.
@@ -20,6 +28,20 @@
     EXPECT_EQ(SentBefore("$$toclient:"), "$$continue:24.00");
     EXPECT_EQ(SentLines("$$toclient:"), Lines{"$$toclient: brimwest!!ShipR!!26.68!!44.00"});
     EXPECT_TRUE(SentLines("$$?").empty());
+}
+
+// The server answers the lookahead question with "Yes" instead of the question's own text, which
+// is no agreement: the model still asks for 24 before it hands ShipR over.
+TEST_F(LockModelTest, EastAsksForEveryStepWhenTheServerDoesNotAgreeToItsLookahead) {
+    Run(InitBrimEastWithLookahead, 100.0, true);
+    const Lines questions = SentLines("$$?");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("lookahead 20.00"), std::string::npos);
+    EXPECT_FALSE(RunsAhead());
+    EXPECT_EQ(TraceTimes("ShipR", "out of RightArrivals"), Times{10.0});
+    EXPECT_EQ(TraceTimes("ShipR", "out of Lock"), Times{22.0});
+    EXPECT_EQ(SentBefore("$$toclient:"), "$$continue:24.00");
+    EXPECT_EQ(SentLines("$$toclient:"), Lines{"$$toclient: brimwest!!ShipR!!26.68!!44.00"});
 }
 
 // The script sends two questions only on the first "$$continue:12.00", because std::exchange sets
@@ -52,6 +74,20 @@
     EXPECT_EQ(Figure(HandOversReceived), 1);
 }
 
+// The server answers the lookahead question with "No". ShipL, delivered at 34, passes at the same
+// times as in a run without a lookahead.
+TEST_F(LockModelTest, EastPassesAShipFromTheWestUnchangedWhenItsLookaheadIsDeclined) {
+    answer_ = "No";
+    deliveries_ = {{34.0, "ShipL!!26.68!!34.00"}};
+    Run(InitBrimEastWithLookahead, 100.0, true);
+    EXPECT_FALSE(RunsAhead());
+    EXPECT_EQ(TraceTimes("ShipL", "out of LeftArrivals"), Times{34.0});
+    EXPECT_EQ(TraceTimes("ShipL", "out of Lock"), Times{46.0});
+    EXPECT_EQ(SentLines("$$toclient:"), Lines{"$$toclient: brimwest!!ShipR!!26.68!!44.00"});
+    EXPECT_EQ(InstalledLockModel().Lock().LockSide, EastSide);
+    EXPECT_EQ(Figure(HandOversReceived), 1);
+}
+
 // The server answers every hand-over with "$$unknown". The refusal is traced at 24, counted as
 // both sent and undelivered, and reported as one problem.
 TEST_F(LockModelTest, EastReportsAShipWhoseTextTheServerCannotDeliver) {
